Preferences that an application keeps for one machine only live in Library/Preferences/ByHost under the home folder, with the machine's identifier between the application's identifier and ".plist". The support file search misses them, so they stay behind after an uninstall.

SupportFiles::find should offer these files too, whether the machine is named by a UUID or by the older twelve hexadecimal digits. Names in that folder without a machine identifier should follow the usual matching rule. A file that also matches another installed application must name it in sharedWith. The results of searchedFolders and belongs should stay unchanged.

The search in find goes through the folders that searchedFolders returns and reads each one with BulkDir::read, so it sees only their direct children. Preferences bound to one machine sit one level deeper, in Library/Preferences/ByHost. searchedFolders gives the Library folders of the bundle layout and then the XDG folders, and this subfolder is probably not among them. An uninstall therefore leaves those files behind, although their names say plainly whose they are.

Listing the folder is only half of the problem. An entry is kept when belongsTo accepts its whole name, and the rule behind it is deliberately strict: the exact identifier, the identifier after a dot at the end, or the folded application name. A per-host file has the machine's identifier after the application's, so the application's identifier is no longer at the end once ".plist" is gone. Such a name fails all three forms of the rule.

Take an application with the identifier com.example.Tool and the file com.example.Tool.12345678-90AB-CDEF-1234-567890ABCDEF.plist in ByHost. Today nothing lists it. Even if the folder were listed, belongsTo would compare com.example.Tool.12345678-90AB-CDEF-1234-567890ABCDEF with com.example.Tool and answer false. With withoutHost, the last dot of the stripped name is at index 16, the 36 characters after it parse as a UUID, and com.example.Tool remains. That equals the identifier, so the file is offered.

I could loosen belongs so that it ignores a machine identifier everywhere. I decide against that, because belongs is public, a test checks it case by case, and its contract promises nothing looser than the three forms. In an ordinary folder, a name ending in a UUID or in twelve hexadecimal digits need not mean a machine. Only in ByHost does the position of that text have this meaning, so the shortening belongs to that folder alone.

Adding the folder to searchedFolders looks tempting as well, since the loop would then pick it up by itself. But that function is public, and any other caller would receive a folder whose entries need special treatment without being told so. A test may also pin its list. I append the folder inside find instead, on a local copy of the list, so searchedFolders returns what it returns today. Because the folder comes last, files of equal size that are found today keep their relative order.

The machine identifier comes in two forms. The current one is a UUID, and Uuid::parse already accepts exactly the canonical text in either letter case, so I have no reason to write a second parser. Older systems use the twelve hexadecimal digits of a network address, which isHostID checks character by character. With that, com.example.Tool.0017f2c8a1b4.plist also shortens to com.example.Tool. Any other ending is not treated as a machine, and withoutHost then returns the entry name as it came.

The strictness of the rule survives, because only one component is cut and the remainder goes through belongsTo as usual. A helper's file, com.example.Tool.helper followed by a UUID and ".plist", shortens to com.example.Tool.helper, which still does not belong to com.example.Tool. A plain com.example.Tool.plist in the same folder is not shortened at all and matches by the ordinary rule. I think that is right, since its name is unambiguous.

The part that is easy to overlook is the sharing check. The parallel loop takes Paths::lastComponent of the path again and compares that with the keys of the other applications. For a per-host file this would be the full name with the machine identifier, so no other application would ever match and sharedWith would stay empty. A file with an empty sharedWith may be ticked from the start, so a preference that two applications share could go to the Trash unnoticed.

I therefore keep the compared name together with the path, in a small Match record that add fills. The name that made the entry match is then the same one that is tested against the other applications, and the two steps cannot drift apart. For entries of the ordinary folders this is the entry name itself, which is also the last component of the path, so their sharedWith comes out as before.

Own files need a little care here. Today ownCount marks how many leading paths are own files, and the loop skips the comparison for them. In the record, an own file simply has no name, and the loop condition tests for that, so a separate count is no longer needed. The own files are still added first, and seen still lets the first addition win, so an own file that also lies in ByHost stays an own file and is never reported as shared.

One corner is an XDG variable that points at the ByHost folder itself. The set named listed still lets a repeated folder through only once, and the name is chosen by comparing the folder with hostFolder, not by its position in the list. The shortening thus applies whichever of the two occurrences is read first. If the folder does not exist, BulkDir::read returns no entries, so a system without it sees no difference.

A test should set up a temporary home with a ByHost folder that holds a UUID file, a twelve-digit file, a plain file and a helper's file, and expect find to return the first three and not the fourth. A second case should install two applications with the same identifier at different paths and expect sharedWith to carry the other one's name for the UUID file. A third should list a ByHost file among ownFiles and expect it once, with an empty sharedWith. The present cases for belongs need no change.

@@ -1,9 +1,11 @@
 // Entries are the direct children of each searched folder, hidden ones skipped; each match is measured
-// whole. The application's own files (desktop entries, icons, sandbox homes) come first.
+// whole. The folder of per-host preferences is listed last, its entries compared without the machine's
+// identifier. The application's own files (desktop entries, icons, sandbox homes) come first.
 #include "KestruneCore/Apps/SupportFiles.h"
 
 #include "KestruneCore/Model/Paths.h"
 #include "KestruneCore/Model/TextFolding.h"
+#include "KestruneCore/Model/Uuid.h"
 #include "KestruneCore/Platform/BulkDir.h"
 #include "KestruneCore/Platform/FileAccess.h"
 #include "KestruneCore/Platform/Home.h"
@@ -48,6 +50,40 @@
     return {app.bundleID, TextFolding::folded(app.name)};
 }
 
+// The preferences kept for one machine only, under the home folder. A file there carries the machine's
+// identifier after the application's: "com.example.Tool.<host>.plist".
+constexpr std::string_view hostPreferences = "Library/Preferences/ByHost";
+
+// Older systems name the machine by its network address, this many hexadecimal digits, not by a UUID.
+constexpr std::size_t hostAddressDigits = 12;
+
+bool isHostID(std::string_view text) {
+    if (text.size() == hostAddressDigits) {
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        });
+    }
+    return Uuid::parse(std::string(text)).has_value();
+}
+
+// The name of a per-host entry without its suffix and the machine's identifier, so that
+// "com.example.Tool.<host>.plist" leaves "com.example.Tool"; unchanged when it names no machine.
+std::string_view withoutHost(std::string_view entryName) {
+    const std::string_view b = base(entryName);
+    const std::size_t dot = b.rfind('.');
+    if (dot == std::string_view::npos || !isHostID(b.substr(dot + 1))) {
+        return entryName;
+    }
+    return b.substr(0, dot);
+}
+
+// One path to offer, with the name that tied it to the application.
+struct Match {
+    std::string path;
+    // Compared with the other applications too; nothing for an own file, which is never shared.
+    std::optional<std::string> name;
+};
+
 bool belongsTo(std::string_view entryName, const Key& key) {
     return belongs(entryName, key.bundleID, key.folded);
 }
@@ -110,10 +146,9 @@
             otherKeys.push_back(keyOf(other));
         }
     }
-    std::vector<std::string> paths;
-    std::size_t ownCount = 0; // the first paths are the application's own files, never shared
+    std::vector<Match> matches;
     std::set<std::string> seen;
-    auto add = [&](const std::string& path) {
+    auto add = [&](const std::string& path, const std::optional<std::string>& name) {
         // Standardized so that one path reached two ways is added once and the containment checks
         // compare like with like.
         const std::string normal = Paths::standardized(path);
@@ -129,41 +164,48 @@
         // The first add of a path wins, so an own file that a searched folder also holds keeps its
         // place among the own files.
         if (seen.insert(normal).second) {
-            paths.push_back(normal);
+            matches.push_back({normal, name});
         }
     };
     for (const auto& own : app.ownFiles) {
         // Links are not followed, so a link among the own files counts as existing even when its
         // target is gone.
         if (Platform::exists(own, Platform::Links::notFollowed)) {
-            add(own);
-        }
-    }
-    ownCount = paths.size();
+            add(own, std::nullopt);
+        }
+    }
+    const std::string hostFolder = Paths::child(Platform::homeFolder(), hostPreferences);
+    std::vector<std::string> folders = searchedFolders();
+    folders.push_back(hostFolder);
     std::set<std::string> listed;
-    for (const auto& folder : searchedFolders()) {
+    for (const auto& folder : folders) {
         if (!listed.insert(folder).second) {
             continue;
         }
         for (const auto& entry : BulkDir::read(folder)) {
             // Hidden entries are skipped even when their name would match.
-            if (entry.name.starts_with('.') || !belongsTo(entry.name, key)) {
+            if (entry.name.starts_with('.')) {
                 continue;
             }
-            add(Paths::child(folder, entry.name));
+            // Only in the per-host folder does a trailing identifier stand for a machine.
+            const std::string_view name =
+                folder == hostFolder ? withoutHost(entry.name) : std::string_view(entry.name);
+            if (belongsTo(name, key)) {
+                add(Paths::child(folder, entry.name), std::string(name));
+            }
         }
     }
 
     // One slot per path, so each parallel iteration writes only its own index and needs no lock.
-    std::vector<SupportFile> found(paths.size());
-    tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) {
-        const std::string& path = paths[i];
+    std::vector<SupportFile> found(matches.size());
+    tbb::parallel_for(std::size_t{0}, matches.size(), [&](std::size_t i) {
+        const std::string& path = matches[i].path;
         found[i].item = CleanupItem(path, DiskMath::size(path), DiskMath::modified(path));
-        const std::string_view name = Paths::lastComponent(path);
-        // Own files skip the check and never name another app; among the others, the first match
-        // wins.
-        for (std::size_t o = 0; o < others.size() && i >= ownCount; ++o) {
-            if (belongsTo(name, otherKeys[o])) {
+        const std::optional<std::string>& name = matches[i].name;
+        // Own files have no name to compare and never name another app; among the others, the first
+        // match wins.
+        for (std::size_t o = 0; name && o < others.size(); ++o) {
+            if (belongsTo(*name, otherKeys[o])) {
                 found[i].sharedWith = others[o]->name;
                 break;
             }
